An M105 answer that gives a temperature with a fraction, such as 209.6, passes the plausibility check and is then reported as 0, so a hot heater looks cold. Readings and targets with a fraction should be reported to the nearest whole degree. Whole numbers, short answers and implausible readings must behave as they do today.

Please also tidy the way answers are handled. Answers that only pass on a yes/no flag or their text each have a hand-written branch, and the opposite flag senses are easy to get wrong. Signals, their values and texts must stay unchanged there.

The defect is in how the M105 branch treats a single piece of text. `plausibleReading` converts the piece with `toDouble` and accepts it when it is finite and within range. `intField` then converts the same piece again with `toInt`, which fails on anything containing a decimal point and returns 0. The check and the value therefore disagree about what counts as a number, and the disagreement is silent.

Take the answer "T0:209.6 /210.0 T1:0 /0 B:60.4 /60". Cut at blanks, colons and slashes, it gives nine pieces, with 209.6 at index 1, 210.0 at index 2, 60.4 at index 7 and 60 at index 8. Under the present lines both readings are plausible, because 209.6 lies between -20 and 350 and 60.4 lies between -20 and 150. Then `m_current[0]`, `m_target[0]` and `m_current[2]` all become 0, and only the platform target comes out right, at 60.

I do not know whether the board ever writes such an answer; that still has to be checked against its firmware. The code already allows for it, though, since it checks the reading as a double. Reporting 0 is the worst possible result: it looks like a valid cold reading, and `sig_temperatureImplausible` is not emitted. If fractions were really not acceptable, the check should refuse them instead of letting them through.

The smallest repair would be to call `toDouble` inside `intField` and cast. That fixes the symptom but leaves two conversions of the same piece, which is how the two came to disagree. I prefer to read each number once, into a small value that says whether the piece is present, whether it is a finite number, and what it is. The range check and the whole-degree value both come from that one reading.

For the conversion I choose rounding over truncation. Truncating would show 209.6 as 209 against a target of 210, although 210 is the closer whole degree. `std::lround` gives the nearest whole number, so the example yields an extruder reading and target of 210 each, and a platform reading and target of 60 each. An ordinary whole number is represented exactly in a double, so an answer such as "T0:210 /210 T1:0 /0 B:60 /60" keeps giving 210, 210, 60 and 60.

The range check has to run on the unrounded value. A reading of 350.4 on the extruder is above 350 and is refused today. If I rounded first it would become 350 and pass, which would quietly loosen the limit. So `readHeater` tests the double itself, not the whole-degree value made from it.

Targets need some care, because they are not range checked today and I do not want to add that here. A target that is missing, is a word or is "nan" gives 0 now, and it must still do so. A target too large for an int also gives 0, because `toInt` fails on it. With a double in between, converting such a value directly would not be safe, so `wholeDegrees` returns 0 outside the int range. This matters in practice because the fuzz harness feeds arbitrary bytes to this slot.

Short answers are the other edge. A piece that is absent counts as plausible today and its value is 0, so the signals still go out with 0. One could argue that an absent heater should keep its last value, but that is a separate decision about what a truncated answer means, and I leave it alone. The `present` field keeps an absent piece apart from a piece that is not a number, which is refused when it stands for a reading.

The last piece of an answer may carry the line ending, since the pieces are cut only at blanks, colons and slashes. I trim the piece before converting it, so the platform target does not depend on how tolerant the conversion is of trailing whitespace. The positions 1 and 7 also get names, with the target being the piece after its reading, so the M105 branch no longer contains bare piece indices.

The second half of the work is the dispatch. M121, M120, M36, M37 and M122 all do the same thing: compare one field with "F" and emit a bool. Three of them use `!=` and two use `==`, so the only real difference between the branches is a single operator in the middle of a line. M114, M38 and M39 are simpler still, because they emit the answer text unchanged.

These eight answers are really data, so I describe each with a row: the code, the signal, and for a flag the value it has when the board says "F". The signals are public members, so pointers to them can stand in a table at file scope. For M121 the row says false, so "F" gives false and anything else gives true, as `!=` does now. For M120 the row says true, so "F" gives true and anything else gives false, as `==` does now. A missing flag field still counts as something other than "F".

I considered putting every code in one table of handlers, but I do not think that is an improvement. M105, M170 and M901 do more than forward a value: they store readings, keep the fan text under its lock, or log and note the version. Handlers for them would need the private members and would only move the same code into lambdas. They keep their explicit branches, and only the uniform answers go through the tables. The codes are distinct, so looking them up after the explicit branches does not change which signal a given answer produces.

The header does not need to change. The helpers and tables are local to this source file, and the slot, the signals and the getters keep their signatures. The opening comment does need a correction, because it says the code is tested in a fixed order, which is no longer a useful description once part of the dispatch is a lookup.

A test should pin the fractional answer above with its four values, checking both the getters and the emitted signals. It should also cover 350.4 on the extruder being refused with no temperature taken, a target of "nan" still giving 0, and a short answer still giving 0 for the platform. For the tables, each of the five flag codes should be sent once with "F" and once with "T", since a wrong value in a row would invert a signal without any compiler warning. One line each for M114, M38 and M39 is enough to show that the text arrives unchanged.

@@ -1,12 +1,15 @@
 // The status poller (see PrinterMonitor.h). The link hands over only the
 // answers that name their query; each is dispatched on the first code it
-// contains, tested in a fixed order.
+// contains: an answer the poller keeps something of has its own branch, one
+// that is only passed on (a flag, a text) has a row in a table.
 #include "PrinterMonitor.h"
 
 #include <QMetaType>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Comm.h"
 #include "HeaterLimits.h"
@@ -31,21 +34,81 @@
     return f.size() > 1 ? f.at(1).trimmed().toString() : QString();
 }
 
-int intField(const QStringList& fields, int i)
-{
-    return i < fields.size() ? fields.at(i).toInt() : 0;
+// One number of an answer, read once for its check and for its value, so
+// that the two cannot disagree. It may be whole or have a fraction.
+struct AnswerNumber {
+    bool present; // the answer is long enough to hold it
+    bool valid;   // a finite number: not "nan", "inf" or a word
+    double value; // 0 unless valid
+};
+
+AnswerNumber numberField(const QStringList& fields, int i)
+{
+    AnswerNumber n = {false, false, 0.0};
+    if (i >= fields.size())
+        return n;
+    n.present = true;
+    bool ok = false;
+    const double v = fields.at(i).trimmed().toDouble(&ok);
+    n.valid = ok && std::isfinite(v);
+    if (n.valid)
+        n.value = v;
+    return n;
+}
+
+// The nearest whole degree; 0 when the number is missing, is none, or is
+// more than an int holds.
+int wholeDegrees(const AnswerNumber& n)
+{
+    if (n.value < std::numeric_limits<int>::min() || n.value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::lround(n.value));
 }
 
 // A reading the sensor can give: a finite number from a little below
 // freezing to somewhat above the highest target the heater takes. "nan",
 // "inf", -300 or 9999 is a sensor or a board that cannot be believed.
-bool plausibleReading(const QStringList& fields, int i, int highest)
-{
-    if (i >= fields.size())
+bool plausibleReading(const AnswerNumber& n, int highest)
+{
+    if (!n.present)
         return true; // a short answer reports nothing of that heater
-    bool ok = false;
-    const double v = fields.at(i).toDouble(&ok);
-    return ok && std::isfinite(v) && v >= -20.0 && v <= highest + 30.0;
+    return n.valid && n.value >= -20.0 && n.value <= highest + 30.0;
+}
+
+// Where an M105 answer, cut at blanks, colons and slashes, holds a heater's
+// reading; the heater's target is the piece after it.
+constexpr int kExtruderReadingAt = 1;
+constexpr int kPlatformReadingAt = 7;
+
+struct HeaterState {
+    int current;
+    int target;
+};
+
+struct TemperatureAnswer {
+    bool plausible; // both readings can be believed
+    HeaterState extruder;
+    HeaterState platform;
+};
+
+// Takes one heater out of the pieces; false when its reading is implausible.
+// The limit holds for the reading as the board gave it, before rounding.
+bool readHeater(const QStringList& fields, int at, int highest, HeaterState* heater)
+{
+    const AnswerNumber reading = numberField(fields, at);
+    heater->current = wholeDegrees(reading);
+    heater->target = wholeDegrees(numberField(fields, at + 1));
+    return plausibleReading(reading, highest);
+}
+
+TemperatureAnswer readTemperatures(const QString& answer)
+{
+    const QStringList fields = splitAtAny(answer, QLatin1String(" :/"));
+    TemperatureAnswer t;
+    const bool extruder = readHeater(fields, kExtruderReadingAt, kExtruderTempMax, &t.extruder);
+    const bool platform = readHeater(fields, kPlatformReadingAt, kPlatformTempMax, &t.platform);
+    t.plausible = extruder && platform;
+    return t;
 }
 
 } // namespace
@@ -193,6 +256,56 @@
     }
 }
 
+namespace {
+
+// An answer that only passes on a flag. The codes differ in what "F" means,
+// so each row says the signal's value for it; any other flag, or none, gives
+// the opposite value.
+struct FlagAnswer {
+    const char* code;
+    void (PrinterMonitor::*report)(bool);
+    bool valueAtF;
+};
+
+const FlagAnswer kFlagAnswers[] = {
+    {"M121", &PrinterMonitor::sig_motionState, false},
+    {"M120", &PrinterMonitor::sig_motionBufState, true},
+    {"M36", &PrinterMonitor::sig_zOffsetDown, false},
+    {"M37", &PrinterMonitor::sig_zOffsetup, false},
+    {"M122", &PrinterMonitor::sig_homingState, true},
+};
+
+// An answer whose text is passed on as it is.
+struct TextAnswer {
+    const char* code;
+    void (PrinterMonitor::*report)(QString);
+};
+
+const TextAnswer kTextAnswers[] = {
+    {"M114", &PrinterMonitor::sig_xyzCoordinate},
+    {"M38", &PrinterMonitor::sig_printPauseLine},
+    {"M39", &PrinterMonitor::sig_curPrintLine},
+};
+
+// The row of a code; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findAnswer(const Row (&rows)[N], QLatin1String code)
+{
+    for (const Row& row : rows) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool flagValue(const FlagAnswer& row, const QString& answer)
+{
+    const bool saysF = flagField(answer) == QLatin1String("F");
+    return saysF ? row.valueAtF : !row.valueAtF;
+}
+
+} // namespace
+
 void PrinterMonitor::slot_queryCmdResult(QString line)
 {
     // The code is found as the link finds it when it pairs the answer with
@@ -205,15 +318,15 @@
     const QString answer = parts.isEmpty() ? QString() : parts.last().toString();
 
     if (is("M105")) {
-        const QStringList f = splitAtAny(answer, QLatin1String(" :/"));
-        if (!plausibleReading(f, 1, kExtruderTempMax) || !plausibleReading(f, 7, kPlatformTempMax)) {
+        const TemperatureAnswer t = readTemperatures(answer);
+        if (!t.plausible) {
             emit sig_temperatureImplausible(answer);
             return;
         }
-        m_current[0] = intField(f, 1);
-        m_target[0] = intField(f, 2);
-        m_current[2] = intField(f, 7);
-        m_target[2] = intField(f, 8);
+        m_current[0] = t.extruder.current;
+        m_target[0] = t.extruder.target;
+        m_current[2] = t.platform.current;
+        m_target[2] = t.platform.target;
         for (int m = 0; m < 3; ++m)
             emit sig_temperatureChanged(m, m == 1 ? 0 : m_current[m].load(), m_target[m].load());
     } else if (is("M128")) {
@@ -236,27 +349,15 @@
             m_fan = answer;
         }
         emit sig_fanStatus(answer);
-    } else if (is("M121")) {
-        emit sig_motionState(flagField(answer) != QLatin1String("F"));
-    } else if (is("M120")) {
-        emit sig_motionBufState(flagField(answer) == QLatin1String("F"));
-    } else if (is("M114")) {
-        emit sig_xyzCoordinate(answer);
-    } else if (is("M38")) {
-        emit sig_printPauseLine(answer);
     } else if (is("M901")) {
         qmsdk::Log::instance()->print(1, "M901-->%s", answer.toUtf8().constData());
         if (!firmwareVersion(answer).isEmpty())
             m_versionHeard = true;
         emit sig_m3Version(answer);
-    } else if (is("M39")) {
-        emit sig_curPrintLine(answer);
-    } else if (is("M36")) {
-        emit sig_zOffsetDown(flagField(answer) != QLatin1String("F"));
-    } else if (is("M37")) {
-        emit sig_zOffsetup(flagField(answer) != QLatin1String("F"));
-    } else if (is("M122")) {
-        emit sig_homingState(flagField(answer) == QLatin1String("F"));
+    } else if (const FlagAnswer* flagRow = findAnswer(kFlagAnswers, code)) {
+        emit (this->*flagRow->report)(flagValue(*flagRow, answer));
+    } else if (const TextAnswer* textRow = findAnswer(kTextAnswers, code)) {
+        emit (this->*textRow->report)(answer);
     }
 }
 
